Mend old command names in desktop entries that use other valid spellings. Today a line is passed over when spaces surround its equals sign, when an unquoted TryExec path contains spaces, or when Exec starts the program through env with plain or wholly quoted assignments before it. Those entries keep naming a command that has since been renamed. Such lines should get the new command, with the rest of the line kept as written. TryExec should be read as one path, so a value with arguments after the command may now stay unchanged. An entry whose TryExec has spaces before the equals sign should not be given a second one.

withRenamedCommands recognises a line by comparing its first characters with "Exec=" and "TryExec=". The desktop-entry format ignores spaces around the equals sign, so "Exec = DeviceHub --quiet" is as valid as the tight spelling. At present the first five characters of that line are "Exec " and not "Exec=", so the line is copied as it stands. If no other line matches, changed stays false and the function returns nullopt, as if the entry named no old command.

A space only after the equals sign fails in a different way. With "Exec= DeviceHub" the prefix matches, but the value begins with a space. programOf then finds the first space at offset 0 and returns an empty path. Both cases have one cause, namely that the code has no notion of a key and a value, only of a fixed prefix. I therefore want to split the line at its equals sign instead of adding more prefixes to the list.

The second gap is in TryExec. Both keys go through programOf, which ends a bare program at the first space. That is right for Exec, which is a command line, but TryExec names one file and takes no arguments. For "TryExec=/opt/My Apps/DeviceHub" the present code gets the path /opt/My, whose file name is My, and renames nothing. An old command whose own name contains spaces cannot be matched there either, unless the user put quotes around it.

The third gap is env. Someone who copies an entry in order to set a variable typically writes "Exec=env LANG=C DeviceHub %U". programOf returns env, which is no command of the suite, so the line keeps the old name. The service mends the autostart folder and the user's applications folder when it starts, and those are the places where such hand-made copies live. This spelling is therefore worth handling properly.

I keep the Program struct and give it a begin offset next to end, because the program no longer has to stand at the start of the value. The scanning code moves into wordAt, which skips spaces from a given offset and then reads a quoted or bare word as programOf does now. For "DeviceHub --quiet" it still gives the path DeviceHub and end 9. When no word is left, begin and end are both the size of the value and the path is empty.

programOf becomes a thin layer over wordAt. If the file name of the first word is not env, that word is the program, as before. Otherwise it reads further words for as long as they contain an equals sign, since env itself takes such words as assignments. In "env LANG=C DeviceHub %U" the word env covers offsets 0 to 3, LANG=C covers 4 to 10 and DeviceHub covers 11 to 20. The result is "env LANG=C orvik-devicehub %U", and everything outside offsets 11 to 20 is copied untouched.

Quoting inside an assignment needs care. A wholly quoted word such as "LANG=a b" is read correctly by the existing quote handling. In a bare word such as LANG="a DeviceHub b", however, the first space is not the end of the assignment, and a naive loop would take DeviceHub for the program. I stop and return an empty Program when a bare word on the way contains a quote or a backslash. Leaving such a line alone is better than rewriting the value of a variable.

I also leave env's options alone. Some of them take their argument as a separate word, so skipping them correctly would need a table of env's options in this code. A word such as -u contains no equals sign, so it is taken as the program, matches no old command and leaves the line unchanged. An Exec value of just env ends the loop at once, because wordAt returns an empty path. The loop always finishes, because each word that is found moves the end offset forward.

For TryExec, a small pathOf takes the whole value up to its last character that is not a space. A value that starts with a quote still goes through wordAt, so the quoted form that is mended today stays mended. "TryExec=/opt/My Apps/DeviceHub" now gives "TryExec=/opt/My Apps/orvik-devicehub", without quotes, because the user wrote none. Trailing spaces remain outside the path and are copied back.

One result changes on purpose. "TryExec=DeviceHub --quiet" currently becomes "TryExec=orvik-devicehub --quiet", and it will now stay as it is. Read as a path, it names a file called "DeviceHub --quiet", so renaming its first word never made the line useful. I considered trying the whole value first and the first word afterwards. A value like "DeviceHub foo/DeviceHub" would then be renamed in one place by the first call and in the other by the second, and the fuzz check treats a second change to mended text as a failure.

The renaming itself moves into withRenamedProgram, which takes a value and the Program found in it. It compares only the file name and keeps the folder. It quotes the new path only if the old one was quoted, then joins it with the text before begin and after end. With that, the loop in withRenamedCommands only has to choose between programOf and pathOf by key. It copies the part of the line before the value as written, so the spaces around the equals sign survive.

A line without an equals sign, such as a group header, gets an empty key and a value offset of 0, so it is copied whole. A commented line such as "#Exec=DeviceHub" has the key #Exec and does not match, which is also what the prefix comparison gives today. I do not strip spaces before the key, because the present code does not accept them and the format's rule concerns the equals sign.

withTryExec has to follow the same reading of a line. It looks for "TryExec=" at the start of the text or after a line break, so it misses "TryExec = /opt/DeviceHub" and inserts a second TryExec after the group header. Since retireFormerLoginItem passes its renamed text through this function, a login item written that way would end up with a duplicate key. A helper, hasTryExec, walks the lines with keyLineOf, and a TryExec in any group still counts, as the comment there says.

Tests should pin down the three spellings with their exact output: "Exec = DeviceHub --quiet" gives "Exec = orvik-devicehub --quiet", and the env and TryExec examples above give theirs. They should also cover a wholly quoted assignment, the assignment with inner quotes that must stay unchanged, and a TryExec with arguments. For withTryExec, a text containing "TryExec = something" should come back unchanged. Finally, passing each mended text in again should give nullopt, because the new command is probably never itself an old name.

@@ -1,7 +1,8 @@
 /*
  * Replaces the suite's old command names in desktop entries by the new ones. withRenamedCommands
- * does the text work line by line: programOf takes the program out of a value, renamed looks up
- * its file name, and the new name goes back into the same folder. mendRenamedCommands applies that
+ * does the text work line by line: keyLineOf splits a line at its equals sign, programOf finds the
+ * program of an Exec value and pathOf that of a TryExec value, and withRenamedProgram puts the new
+ * name into the same folder. mendRenamedCommands applies that
  * to a folder's files, while retireFormerLoginItem applies it to one entry, passes the result
  * through withTryExec and writes the new file before it removes the old one. Nothing is kept
  * between calls.
@@ -13,29 +14,32 @@
 #include "platform/files/atomic_file.h"
 #include "platform/paths/programs.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The program of an Exec value, as written (quoted or bare), and where it ends.
+// A word of a value taken for a program, as written (quoted or bare), and where it stands.
 struct Program {
     std::string path;
-    // An offset into the value as written. It can differ from the length of path, which has lost
-    // its quotes and backslashes.
+    // Offsets into the value as written. Their distance can differ from the length of path, which
+    // has lost its quotes and backslashes.
+    std::size_t begin = 0;
     std::size_t end = 0;
     bool quoted = false;
 };
 
-// A bare program ends at the first space or at the end of the value: "DeviceHub --quiet" gives the
-// path DeviceHub and end 9, so the arguments keep their leading space. An empty value gives an
-// empty path and end 0.
-Program programOf(std::string_view value) {
+// The first word at or after an offset. A bare word ends at the first space or at the end of the
+// value: "DeviceHub --quiet" gives the path DeviceHub and end 9, so the arguments keep their
+// leading space. When no word is left, the path is empty and begin and end are the value's size.
+Program wordAt(std::string_view value, std::size_t from) {
     Program program;
-    if (!value.empty() && value.front() == '"') {
+    program.begin = std::min(value.find_first_not_of(' ', from), value.size());
+    if (program.begin < value.size() && value[program.begin] == '"') {
         program.quoted = true;
-        std::size_t i = 1;
+        std::size_t i = program.begin + 1;
         for (; i < value.size() && value[i] != '"'; ++i) {
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the program. A backslash at the very end of the value is kept as it is.
@@ -48,9 +52,34 @@
         program.end = i < value.size() ? i + 1 : i;
         return program;
     }
-    program.end = value.find(' ');
-    if (program.end == std::string_view::npos)
-        program.end = value.size();
+    program.end = std::min(value.find(' ', program.begin), value.size());
+    program.path = std::string(value.substr(program.begin, program.end - program.begin));
+    return program;
+}
+
+// The program an Exec value starts. env only passes the start on: in "env LANG=C DeviceHub %U" the
+// program is DeviceHub, the first word after env that holds no equals sign.
+Program programOf(std::string_view value) {
+    Program program = wordAt(value, 0);
+    if (fs::path(program.path).filename() != "env")
+        return program;
+    do {
+        // The first space need not end a bare word like LANG="a b", so the words after it cannot
+        // be told apart safely: no program.
+        if (!program.quoted && program.path.find_first_of("\"'\\") != std::string::npos)
+            return {};
+        program = wordAt(value, program.end);
+    } while (program.path.find('=') != std::string::npos);
+    return program;
+}
+
+// The program of a TryExec value, which is one path and no command line: spaces inside it belong to
+// the path, spaces at its end do not.
+Program pathOf(std::string_view value) {
+    if (value.starts_with('"'))
+        return wordAt(value, 0);
+    Program program;
+    program.end = value.find_last_not_of(' ') + 1;
     program.path = std::string(value.substr(0, program.end));
     return program;
 }
@@ -76,6 +105,46 @@
         if (name == program.bundle && program.bundle != program.command)
             return std::string(program.command);
     return std::nullopt;
+}
+
+// The value with its program renamed; none when the program is no old command. Only the file name is
+// compared. With DeviceHub now orvik-devicehub, "/opt/My Apps/DeviceHub" %U becomes
+// "/opt/My Apps/orvik-devicehub" %U; all around the program is copied as written.
+std::optional<std::string> withRenamedProgram(std::string_view value, const Program& program) {
+    const fs::path path(program.path);
+    const auto command = renamed(path.filename().string());
+    if (!command)
+        return std::nullopt;
+    const std::string newPath = path.has_parent_path() ? (path.parent_path() / *command).string() : *command;
+    // A quoted program stays quoted: its folder may hold spaces.
+    return std::string(value.substr(0, program.begin)) + (program.quoted ? quoted(newPath) : newPath) +
+           std::string(value.substr(program.end));
+}
+
+// The key of a line and the offset of its value. The format ignores spaces around the equals sign.
+// A line without one has an empty key and is all value.
+struct KeyLine {
+    std::string_view key;
+    std::size_t valueAt = 0;
+};
+
+KeyLine keyLineOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    return {key.substr(0, key.find_last_not_of(' ') + 1),
+            std::min(line.find_first_not_of(' ', equals + 1), line.size())};
+}
+
+bool hasTryExec(std::string_view entry) {
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        if (keyLineOf(entry.substr(0, end)).key == "TryExec")
+            return true;
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,26 +159,17 @@
         entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
         // Keeps a text without a final line break that way.
         const bool lastLine = end == std::string_view::npos;
-        std::string mended(line);
-        for (const std::string_view key : {"Exec=", "TryExec="}) {
-            if (line.substr(0, key.size()) != key)
-                continue;
-            const std::string_view value = line.substr(key.size());
-            const Program program = programOf(value);
-            const fs::path path(program.path);
-            // Only the file name is compared. With DeviceHub now orvik-devicehub, Exec="/opt/My
-            // Apps/DeviceHub" %U becomes Exec="/opt/My Apps/orvik-devicehub" %U; all that follows
-            // the program is copied from its end on.
-            if (const auto command = renamed(path.filename().string())) {
-                const std::string newPath =
-                    path.has_parent_path() ? (path.parent_path() / *command).string() : *command;
-                // A quoted program stays quoted: its folder may hold spaces.
-                mended = std::string(key) + (program.quoted ? quoted(newPath) : newPath) +
-                         std::string(value.substr(program.end));
-                changed = true;
-            }
-        }
-        out += mended;
+        const KeyLine keyLine = keyLineOf(line);
+        const std::string_view value = line.substr(keyLine.valueAt);
+        std::optional<std::string> mended;
+        if (keyLine.key == "Exec")
+            mended = withRenamedProgram(value, programOf(value));
+        else if (keyLine.key == "TryExec")
+            mended = withRenamedProgram(value, pathOf(value));
+        // The key and the spaces around the equals sign stay as the user wrote them.
+        out += line.substr(0, keyLine.valueAt);
+        out += mended ? std::string_view(*mended) : value;
+        changed = changed || mended.has_value();
         if (!lastLine)
             out += '\n';
     }
@@ -151,8 +211,7 @@
     const auto at = entry.find(group);
     // A TryExec at the start of a line counts in whichever group it stands. With one present, or
     // with no group header to insert after, the text comes back unchanged.
-    if (at == std::string_view::npos || entry.starts_with("TryExec=") ||
-        entry.find("\nTryExec=") != std::string_view::npos)
+    if (at == std::string_view::npos || hasTryExec(entry))
         return std::string(entry);
     // Right after the header the new line is sure to belong to this group; at the end of the text
     // it could fall into a later one.
